The production benchmark reports its time split from the last run alone. One disturbed run can therefore decide the figures, and nothing shows how far the runs lie apart. The time for starting a production is not reported either, so the listed parts add up to less than the run. Please report the start as a part of its own, and give every time as the middle value of the finished runs. The printout should show the fastest and slowest value beside each, and the counters should carry that range for the whole run. The existing time counters keep their names; the counts may stay those of the last run.

The benchmark splits a production run into rows, nesting and the finish's write, and keeps each figure in one double declared before the loop: rowsMs, nestMs, writeMs and totalMs. Every iteration assigns them again, and the comment above the declaration says so openly: the counters and the printed line show the last run, not a mean. The measurements of the earlier iterations are taken and then thrown away.

That is a weak basis for comparing two versions of the production code. Suppose the totals of three runs are 900, 910 and 1400 ms, because something else used the disk during the third. The present code reports 1400 ms for run_ms, and nothing in the output hints that the other two were near 900. With the runs in the opposite order it reports 900 ms for the same amount of work.

The second gap is the start. The time stamps t0 and t1 enclose it, but the difference goes only into totalMs, and the comment there admits that the three parts add up to less than the total. If a run takes 1000 ms with 100 ms of start, 400 ms of rows, 300 ms of nesting and 200 ms of write, the reader sees parts worth 900 ms and has to work out the remainder. A slower StartProduction would move run_ms without any part explaining it.

I want to keep the times of each finished run and summarise them once after the loop. A small struct, KRunTimes, holds the five times of one run, and a vector collects one entry per run. The entry is filled where the doubles are assigned now, from the same time stamps and with the same subtraction of nesting from the finish, so the meaning of the existing parts does not move. The only new measurement is t1 - t0.

For the summary I choose the median rather than the mean. In the example with 900, 910 and 1400 the mean is 1070 ms, a time that no run came near, while the median is 910 ms. The cost is that a single slow run disappears from the main figure, and that is why the fastest and slowest values are printed next to it. The reader then sees 910 with a range of 900 to 1400 and knows that the measurement was disturbed.

The benchmark library can compute a median by itself over repetitions, and I considered relying on that. A repetition calls BM_ProductionRun again from the top, though, which begins by making a new CDemoCopy, so each sample would pay for the whole setup. It would also leave the printed text as it is, with one run's figures per call. The loop already produces several samples on the same data, so using them is cheaper and needs no option on the command line.

The library's averaging flag for counters is no substitute either. It divides a sum by the iteration count, which gives a mean, and it knows nothing of the extremes. It would also divide by the planned number of iterations, which need not be the number of runs that finished.

SpreadOf takes the runs and a pointer to the member wanted, copies that member into a vector of doubles and sorts it. With an odd number of values the median is the one in the middle. With an even number it is the mean of the two in the middle, so 900 and 910 give 905. One value is its own median, fastest and slowest.

An empty list needs its own answer, because front() and the index into the sorted values would be invalid. SpreadOf returns zeros in that case, which matches what the present doubles hold when no iteration gets as far as assigning them. A failed run probably leaves the loop before its times are stored, which I still have to check against the error branch. If so, the summary covers the finished runs, and the heading prints how many there were.

The five times are reported in two places, once as counters and once as text. To keep the two from drifting apart, I describe each time once in a constant table with its counter name, its label and the member. Both loops walk that table. The names rows_ms, nest_ms, write_ms and run_ms stay, so a script that reads them still finds them, but their values become medians. The new start_ms joins them.

I limit the extra counters for the range to the whole run, as run_fastest_ms and run_slowest_ms. A range for every part would mean ten more counters, and the library's console output puts the counters on one line, which would become hard to read. The printed text has room for the detail: one line per time with the median and both extremes in brackets. This turns the present single line into a heading, five lines of times and a closing line for the counts.

The counts and the utilisation keep their behaviour. The variable writes and the plate figures are still assigned in each iteration, and the iterations should produce equal piece and plate counts, as they probably all work on one sheet. A median of them would add little. The closing line now says "last run" so that nobody takes them for a summary, and the comment at their declaration says the same.

One property deserves a comment in the code. Within a single run the four parts now add up to the total, apart from rounding, because the stamps follow each other from t0 to t3 and nesting is taken off the finish. The medians need not add up in the same way, since the middle value of the rows may come from a different run than the middle value of the nesting. Without that remark, a reader who adds the printed figures could suspect an error in the measurement.

There is no timing value that a test could fix, but the arithmetic can be pinned down. SpreadOf should give 910, 900 and 1400 for totals of 1400, 900 and 910 in any order, 905 for the pair 900 and 910, and zeros for an empty list. For a real run I would check that start, rows, nest and write of one entry sum to its total within rounding, and that the heading's number of runs equals the iterations that finished. The collecting itself is one push_back per run, placed after the last time stamp t3, so it does not enter any of the five reported times.

@@ -1,7 +1,8 @@
 // A production run of a 1,000-row sheet of the demo catalogue, end to end: start, every row
 // through the described shape generator (argument 0) or through the parts' Shapes scripts
 // (argument 1, the one-piece parts), the finish with nesting, plate file and database writes
-// (no post-processing). Prints the time split into rows, nesting and the finish's write,
+// (no post-processing). Prints the time split into start, rows, nesting and the finish's write,
+// each as the median of the runs with the fastest and the slowest value, then for the last run
 // the write transactions of both files, and the pieces, groups, plates and utilisation.
 // Runs on a copy of the demo files from the program's folder, with settings of its own.
 #include "DemoCopy.h"
@@ -17,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,51 @@
     return true;
 }
 
+// The times of one run in milliseconds; write is the finish without its nesting.
+struct KRunTimes {
+    double start = 0, rows = 0, nest = 0, write = 0, total = 0;
+};
+
+// One of these times as it is reported: its counter, its printed label and its member.
+struct KTimePart {
+    const char* counter;
+    const char* label;
+    double KRunTimes::*time;
+};
+
+// The whole run first, then its parts. The counters and the printed lines both follow this table.
+constexpr KTimePart kTimeParts[] = {
+    {"run_ms", "run", &KRunTimes::total},
+    {"start_ms", "start", &KRunTimes::start},
+    {"rows_ms", "rows", &KRunTimes::rows},
+    {"nest_ms", "nesting", &KRunTimes::nest},
+    {"write_ms", "finish write", &KRunTimes::write},
+};
+
+// One time over all the finished runs.
+struct KSpread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+KSpread SpreadOf(const std::vector<KRunTimes>& runs, double KRunTimes::*time)
+{
+    KSpread spread;
+    // Without a finished run all three values stay 0.
+    if (runs.empty())
+        return spread;
+    std::vector<double> values;
+    for (const KRunTimes& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    // An even number of runs has no middle one, so the two nearest the middle are averaged:
+    // 900 and 910 give 905.
+    const size_t middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
+}
+
 void BM_ProductionRun(benchmark::State& state)
 {
     CDemoCopy demo;
@@ -200,9 +248,10 @@
     const QString prodFile = folder + QStringLiteral("/Prod.mdb");
     const QString jobsFile = folder + QStringLiteral("/Jobs.mdb");
 
-    // These are overwritten in each iteration, so the counters and the printed line show the last
-    // run, not a mean.
-    double rowsMs = 0, nestMs = 0, writeMs = 0, totalMs = 0;
+    // The times of every finished run, summarised after the loop.
+    std::vector<KRunTimes> runs;
+    // The counts and the utilisation are overwritten in each iteration, so they are reported for
+    // the last run.
     int writes = 0, pieces = 0, groups = 0, plates = 0, failed = 0;
     double utilisation = 0;
     CDuctFactory& factory = *GetFactory();
@@ -231,14 +280,17 @@
         // Taken before anything below touches the files again. The differences are unsigned, so
         // they hold even if a counter wraps round.
         writes = int(ChangeCounter(prodFile) - prodBefore + ChangeCounter(jobsFile) - jobsBefore);
-        rowsMs = (t2 - t1) / 1e6;
-        nestMs = (ui.nestEnd - ui.nestStart) / 1e6;
+        KRunTimes times;
+        times.start = (t1 - t0) / 1e6;
+        times.rows = (t2 - t1) / 1e6;
+        times.nest = (ui.nestEnd - ui.nestStart) / 1e6;
         // Nesting runs inside the finish, so its time is taken off: a finish of 900 ms with 600 ms
         // of nesting leaves 300 ms.
-        writeMs = (t3 - t2) / 1e6 - nestMs;
-        // The total also holds StartProduction (t0 to t1), which none of the three parts includes,
-        // so they add up to less than it.
-        totalMs = (t3 - t0) / 1e6;
+        times.write = (t3 - t2) / 1e6 - times.nest;
+        // Within one run the four parts add up to the total. Their medians need not, as each may
+        // come from another run.
+        times.total = (t3 - t0) / 1e6;
+        runs.push_back(times);
         CDbConnection prod;
         OpenProdDatabase(prod);
         plates = prod.SelectValue(QStringLiteral("SELECT count(*) FROM Plates_Data WHERE ShopNo = ?"), {shop}).toInt();
@@ -274,19 +326,26 @@
     // before they go out of scope.
     SetUI(nullptr);
     SetShapeGenerator(nullptr);
-    state.counters["rows_ms"] = rowsMs;
-    state.counters["nest_ms"] = nestMs;
-    state.counters["write_ms"] = writeMs;
-    state.counters["run_ms"] = totalMs;
+    // Each time counter holds the median. The range is given for the whole run only, to keep the
+    // number of counters small; the printed lines have it for every part.
+    for (const KTimePart& part : kTimeParts)
+        state.counters[part.counter] = SpreadOf(runs, part.time).median;
+    const KSpread whole = SpreadOf(runs, &KRunTimes::total);
+    state.counters["run_fastest_ms"] = whole.fastest;
+    state.counters["run_slowest_ms"] = whole.slowest;
     state.counters["write_transactions"] = writes;
     state.counters["pieces"] = pieces;
     state.counters["groups"] = groups;
     state.counters["plates"] = plates;
     state.counters["utilisation"] = utilisation;
-    std::printf("%s: run %.1f ms: rows %.1f ms, nesting %.1f ms, finish write %.1f ms; %d write transactions; "
-                "%d pieces, %d groups, %d plates, utilisation %.1f %%\n",
-                scripts ? "shapes scripts" : "described shapes", totalMs, rowsMs, nestMs, writeMs, writes, pieces, groups,
-                plates, utilisation * 100);
+    std::printf("%s: finished runs: %d, median (fastest to slowest):\n", scripts ? "shapes scripts" : "described shapes",
+                int(runs.size()));
+    for (const KTimePart& part : kTimeParts) {
+        const KSpread spread = SpreadOf(runs, part.time);
+        std::printf("  %-12s %9.1f ms (%.1f to %.1f)\n", part.label, spread.median, spread.fastest, spread.slowest);
+    }
+    std::printf("  last run: %d write transactions; %d pieces, %d groups, %d plates, utilisation %.1f %%\n", writes,
+                pieces, groups, plates, utilisation * 100);
 }
 
 } // namespace
